The lobby stream tests can cap each write of the test program or block writes entirely, but they cannot make a connection take part of a packet and then stop. So no test chooses where a request is cut and then resumed by a later update. An error there would send a byte twice or lose one, and the lobby server would misread everything that follows. Please cover requests cut at chosen points of a two-request stream, including inside a length prefix, and one long request that goes out over several updates. Existing checks must stay as strict.

The test program replaces `send()` with its own version, and `ShortWrites::Limit()` controls how much each call may write. A positive value caps one call, zero leaves the call alone, and a negative value sets the length to zero so that nothing goes out. These settings describe a single call, and none of them depends on how much earlier calls have written.

That is the gap. A socket with little buffer space left takes some bytes and then refuses the rest until the peer reads. With the present cap, the call after a short write is allowed the same amount again, so a caller that keeps calling gets its whole packet out in small pieces. With the negative value, the packet does not even start. Neither setting leaves a packet half written when control returns to the test.

This state matters because `Connection` keeps a count of the bytes of the head packet already written, in `m_iOutHeadSent`. The count is only interesting between two calls of `sendData` when it is neither zero nor the whole packet. If a resumed write started at the wrong offset, the server would read a wrong length prefix or a shifted body, and framing has no way to recover from that.

Take a request of 50 framed bytes and suppose I want it cut after 30. With `Limit()` at 30, the first call writes 30 bytes and a second call writes the remaining 20, because the cap applies afresh. With `Limit()` at -1, both calls write nothing. I can express "30 at a time" or "none", but not "30 and then none".

So I add a second quantity, `ShortWrites::Left()`, which holds the bytes that all calls together may still write. It is -1 when there is no such bound, and `send()` subtracts what the system call actually wrote. For the same request with `Left()` at 30, the first call writes 30 bytes and `Left()` drops to 0. The next call has length zero and writes nothing, and this lasts until the test sets a new value.

I subtract the return value rather than the requested length, since the kernel may itself take less than it was offered, and a failed call must not use up the bound. The subtraction happens only while a bound is set, so ordinary traffic leaves -1 untouched. A refused call still passes a zero length to the system call, as the negative limit does today, so the client meets the same kind of refusal as before.

With `Left()` in place, the negative meaning of `Limit()` is redundant, because a bound of zero says the same thing. I prefer one way to say "nothing goes", so `Limit()` becomes purely a per-call cap and `HeldPacketGoesOutOnTheNextUpdate` switches to `Left()`. Its requests and its checks stay as they are. The alternative of scripting a list of write sizes would tie the tests to how many times the client calls `send()`, which is not something they should pin down.

Filling the real socket buffers is another way to stop a connection in the middle of a packet. The kernel would then choose the cut, and its place would depend on buffer sizes. I want to hit a particular byte, such as the one between the two halves of a length prefix, and a counted bound does that on any machine.

The first new test, `PacketCutAnywhereIsResumedAtTheCut`, sends two requests back to back: a user parameter of 40 characters and a player counter request. The first body is 6 bytes of message header, 2 bytes of text length and 40 bytes of text, so its frame is 50 bytes. The second frame is 8 bytes, which makes a stream of 58. I assert that total up front so the cut positions cannot silently lose their meaning.

The cuts are at 1, 2, 30, 49, 50, 51 and 57 bytes. They cover half a prefix, a prefix without its body, the middle of the text and the last byte still missing. At 50 the first packet is complete and the second has not begun, which is where a count carried over from the finished packet would show. At 51 and 57 it is the second packet that is cut. All 40 characters of the text differ, so a skipped or repeated byte is visible in the comparison.

Checking only the final packets would not prove that the cut happened where I asked. So before releasing the connection, the test waits for the expected number of bytes at the server and compares them with the start of the stream. A small helper, `Arrived`, does the polling, because `NextRequest` returns complete packets and has nothing to return for a fragment. It gives up after 5000 steps of about a millisecond, so a missing byte ends in a failed comparison instead of a hang.

While the bound is used up, the test also runs one `Update()` that can write nothing, and expects the connection to be open with data still queued. Then it lifts the bound, runs one more update, and expects an empty queue and both requests in order. The observer must have recorded nothing, since a stalled write is not an error. Each round closes the server's side and starts with a new client, so no fragment still unread on the old connection can leak into the next case.

The second test, `PacketTricklesOutOverSeveralUpdates`, stalls the same packet more than once. A 2500-character value gives a frame of 2510 bytes, with a cap of 300 per call and a bound of 700 per round. The first round should write 300, 300 and 100. The server should hold 700, 1400 and 2100 bytes at the three stops, and the third update sends the last 410. This catches a count that is replaced rather than added to, which a single cut would miss.

Both settings are global to the test program and also apply to the scripted server's own sends. Each test therefore restores them before anything else needs the connection, and the restricted stretches use only `EXPECT` checks, so a failed check does not leave early with the limits still set. A guard object would work too, but it would add more machinery than these few stretches need. The clock stands still in these tests, so neither a keep-alive nor the request time-out should add traffic of its own.

@@ -10,31 +10,54 @@
 namespace
 {
 
-/// Caps the bytes one send() call of this test program writes (0: no cap, -1: nothing goes).
+/// Bounds what the send() calls of this test program write.
 struct ShortWrites
 {
+    /// Most bytes one call writes (0: no cap).
     static std::atomic<int>& Limit()
     {
         static std::atomic<int> limit(0);
         return limit;
     }
+    /// Bytes all calls together may still write (0: nothing goes, -1: no bound).
+    static std::atomic<int>& Left()
+    {
+        static std::atomic<int> left(-1);
+        return left;
+    }
 };
 
 } // namespace
 
-// The test program's own send(): the same system call, cut to the cap when one is set.
+// The test program's own send(): the same system call, cut to the cap and to the bytes left.
 extern "C" ssize_t send(int descriptor, const void* data, size_t length, int flags)
 {
-    int limit = ShortWrites::Limit().load();
-    if (limit < 0)
-        length = 0;
-    else if (limit > 0 && length > static_cast<size_t>(limit))
+    const int limit = ShortWrites::Limit().load();
+    const int left = ShortWrites::Left().load();
+    if (limit > 0 && length > static_cast<size_t>(limit))
         length = static_cast<size_t>(limit);
-    return syscall(SYS_sendto, descriptor, data, length, flags, nullptr, 0);
+    if (left >= 0 && length > static_cast<size_t>(left))
+        length = static_cast<size_t>(left);
+    const ssize_t written = syscall(SYS_sendto, descriptor, data, length, flags, nullptr, 0);
+    if (left >= 0 && written > 0)
+        ShortWrites::Left() -= static_cast<int>(written);
+    return written;
 }
 
 namespace
 {
+
+/// Polls the server until `count` bytes wait there, for about five seconds at most; returns all
+/// the bytes that wait then, whole packets or not.
+const Bytes& Arrived(LobbyTestServer& server, int count)
+{
+    for (int step = 0; step < 5000 && static_cast<int>(server.Received().size()) < count; ++step)
+    {
+        server.Pump();
+        server.WaitReadable(1);
+    }
+    return server.Received();
+}
 
 TEST_F(LobbyClient, HostileStreamsEndInANetworkError)
 {
@@ -109,6 +132,49 @@
     }
 }
 
+// The connection takes part of two requests and then nothing: wherever the cut falls, a later
+// update goes on with the first byte that is still missing.
+TEST_F(LobbyClient, PacketCutAnywhereIsResumedAtTheCut)
+{
+    std::string text("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    const Bytes first = Concat(Message(36, Hex("00 28")), Bytes(text.begin(), text.end()));
+    const Bytes stream = Concat(Frame(first), Frame(Message(101)));
+    ASSERT_EQ(58u, stream.size());
+    struct Case
+    {
+        const char* name;
+        int taken;
+    } cases[] = {
+        {"inside the first prefix", 1},   {"after the first prefix", 2},
+        {"inside the text", 30},          {"before the last byte of the text", 49},
+        {"between the packets", 50},      {"inside the second prefix", 51},
+        {"before the very last byte", 57},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_client.reset();
+        MakeClient();
+        LogIn();
+        ShortWrites::Left() = c.taken;
+        m_client->mpSendSetUserParameter(&text[0], 40);
+        m_client->mpSendGetPlayerCounter();
+        EXPECT_EQ(ToHex(Bytes(stream.begin(), stream.begin() + c.taken)), ToHex(Arrived(m_server, c.taken)));
+        // An update that can write nothing keeps the rest.
+        m_client->Update();
+        EXPECT_TRUE(m_client->GetConnection()->isConnected());
+        EXPECT_TRUE(m_client->GetConnection()->HasOutgoingPackets());
+        ShortWrites::Left() = -1;
+
+        m_client->Update();
+        EXPECT_FALSE(m_client->GetConnection()->HasOutgoingPackets());
+        EXPECT_EQ(ToHex(first), ToHex(NextRequest()));
+        EXPECT_EQ(ToHex(Message(101)), ToHex(NextRequest()));
+        EXPECT_TRUE(m_observer.calls.empty());
+        m_server.CloseClient();
+    }
+}
+
 TEST_F(LobbyClient, PartlyWrittenPacketsAreFinishedInOrder)
 {
     LogIn();
@@ -138,16 +204,43 @@
 TEST_F(LobbyClient, HeldPacketGoesOutOnTheNextUpdate)
 {
     LogIn();
-    ShortWrites::Limit() = -1;
+    ShortWrites::Left() = 0;
     m_client->mpSendLeaveLobby();
     m_client->m_ClientStatus = ZentraMPBase::kLoggedIn;
     m_client->mpSendGetPlayerCounter();
-    ShortWrites::Limit() = 0;
+    ShortWrites::Left() = -1;
     EXPECT_TRUE(m_client->GetConnection()->HasOutgoingPackets());
     m_client->Update();
     EXPECT_FALSE(m_client->GetConnection()->HasOutgoingPackets());
     EXPECT_EQ(ToHex(Message(19)), ToHex(NextRequest()));
     EXPECT_EQ(ToHex(Message(101)), ToHex(NextRequest()));
+}
+
+// The connection takes 700 bytes per update, in writes of at most 300: one long request is held
+// several times and each update adds exactly the next bytes.
+TEST_F(LobbyClient, PacketTricklesOutOverSeveralUpdates)
+{
+    LogIn();
+    std::string value;
+    for (int i = 0; i < 2500; ++i)
+        value += static_cast<char>('a' + i % 26);
+    const Bytes body = Concat(Message(36, Hex("09 C4")), Bytes(value.begin(), value.end()));
+    const Bytes stream = Frame(body);
+    ASSERT_EQ(2510u, stream.size());
+    ShortWrites::Limit() = 300;
+    ShortWrites::Left() = 700;
+    m_client->mpSendSetUserParameter(&value[0], 2500);
+    for (int gone = 700; gone < 2510; gone += 700)
+    {
+        EXPECT_TRUE(m_client->GetConnection()->HasOutgoingPackets()) << gone;
+        EXPECT_EQ(ToHex(Bytes(stream.begin(), stream.begin() + gone)), ToHex(Arrived(m_server, gone)));
+        ShortWrites::Left() = 700;
+        m_client->Update();
+    }
+    ShortWrites::Limit() = 0;
+    ShortWrites::Left() = -1;
+    EXPECT_FALSE(m_client->GetConnection()->HasOutgoingPackets());
+    EXPECT_EQ(ToHex(body), ToHex(NextRequest()));
 }
 
 // The lobby server stops reading: the requests fill the connection until one is held, the game's
